The WettbewerbsCache tests mostly fill the cache once and then look things up. They should also cover a working set that changes while its competition window is open. That means rounds added singly, including a second round of the same kind with a lower id; a round filled with scores again after its scores were removed; scores that arrive out of position order; and a juror list that holds several jurors, is emptied, or is still held when the cache goes away. Without these cases, a wrong index or a leaked object could slip through unnoticed. The existing checks stay as they are.

The cache is the working set of one open competition window, and its header promises more than the tests pin down. It says that a round replaces an earlier round of the same kind in the kind index, that scores are found by the first position not below a given one, and that each held object is deleted once. I want tests for the moments when the set changes after its first filling, because that is where several indexes over the same objects can drift apart.

The rounds test asks for kind 301 and expects `zweite`, which its comment calls the one added later. The two rounds of that kind have the ids 1 and 2, so the later one is also the one with the higher id. A cache that kept the highest id per kind would give the same answer. The check is correct, but it does not separate the two rules.

I separate them with kind 302, which has no round at that point and yields null. Round 6 goes in first through `fuegeDurchgangHinzu`, and the lookup must then give round 6. Round 5 follows, and the lookup must give round 5. A rule based on the highest id would still answer 6 there, so the new check would fail for it. The comment that says kind 302 has no round needs a "yet", since the same test now gives it one.

Replacing a round in the kind index must not lose the round itself. After round 5 takes over kind 302, round 6 must still be alive and be found by its id. I check `sechste.isNull()` explicitly, because comparing a null lookup with a cleared `QPointer` would pass for the wrong reason. Going back to kind 301 and expecting `zweite` again shows that the new rounds did not disturb the other kind. After `cache.reset()`, both new pointers must read null, including the one whose place by kind was taken.

For scores, the test removes those of round 10, confirms that `getErsteWertung` from position 0 gives null, and then moves on to a fresh cache called `luecken`. It never puts anything back into the emptied round. A live window probably does exactly that when it prepares a round again. A stale entry in the id index or the position index would matter most at that moment.

So I fill round 10 again in the same cache, with id 101 at position 3 and id 102 at position 1. From position 0 the expected id is 102, and from position 2 it is 101. Id 103 does not come back, so looking it up must still give null. Round 20 still has to answer 201 from position 0. Under the present lines none of this is asked, because the last question to that cache is the one about round 20 after the removal.

The order in which scores arrive deserves a test of its own. The checks around the removal use ids of the form `200 + p`, so id and position rise together there. The gap case likewise expects id 3 from position 2, with round A holding positions 1 and 3. An implementation that returned the lowest id, or the first score to arrive, could hide behind such data.

In the new test, round 10 receives the positions 5, 2 and 4 under the ids 101, 102 and 103. From position 0 the answer must be 102, from position 3 it must be 103, and from position 5 it must be 101, which also confirms that the start position is inclusive. From position 6 nothing is left. Choosing by lowest id would give 101 for the first question, so this data exposes the mistake. Round 20 gets the positions 3 and 1 as a second series, and round 30 has no scores and must yield null although others are held.

Several of these cases need a short series of scores for one round, so I add a small helper next to the existing ones, in the anonymous namespace. It takes the round id, a first score id and the positions in order of arrival, and it counts the ids up as it goes. Deriving the id from the position would be shorter, but it would bring back the parallel order that I want to break. The helper hands each score straight to `fuegeWertungHinzu`, so the cache is the only owner.

The juror test replaces one juror with another and compares the list with a vector that holds only `neu`. It does not cover a list of two, an empty list, or what happens to the jurors still held when the cache is destroyed. I add a second test that starts with an empty cache, sets two jurors and expects both back in order. The storage is an `Owned` vector, and the `own` and `raw` helpers keep the order, so I expect `setzeJuroren` and `getJuroren` to keep it as well. Their bodies probably use those helpers.

Next, an empty list must delete both jurors and leave nothing to return. A single juror set afterwards must be gone once the cache is reset. I use `QPointer` for all three, because it is already the way this juror type is observed here, and it shows a deletion without touching a dead object. I do not pass a held juror again in a new list, since the header says that the jurors held so far are deleted, which makes such a call a caller's mistake.

I also leave some things out on purpose. I do not observe the deletion of scores with `QPointer`, because nothing here uses it on `Wertung`, and null lookups after removal are enough for the indexes. Two scores at the same position in one round have no documented order, so I do not pin one. All the expected values follow from the documented behaviour of the cache, so the production code needs no change.

@@ -32,6 +32,16 @@
     return w;
 }
 
+// Adds one score per position to the round, in the given order. The ids count up from ersteId in
+// order of arrival, so that they need not rise with the positions.
+void fuegeWertungenHinzu(WettbewerbsCache &cache, qlonglong durchgang, qlonglong ersteId,
+                         const std::vector<int> &positionen)
+{
+    qlonglong id = ersteId;
+    for (int position : positionen)
+        cache.fuegeWertungHinzu(wertung(id++, durchgang, position));
+}
+
 } // namespace
 
 // The cache takes ownership of every round it receives: after cache.reset() each QPointer must
@@ -52,16 +62,32 @@
     CodeValue art;
     art.setId(301);
     // Rounds 1 and 2 both have kind 301, and the expected answer is zweite, the one added later;
-    // kind 302 has no round and yields nullptr.
+    // kind 302 has no round yet and yields nullptr.
     EXPECT_EQ(cache->getDurchgangZuArt(&art), zweite);
     art.setId(302);
     EXPECT_EQ(cache->getDurchgangZuArt(&art), nullptr);
+    // Rounds added singly: round 5 comes after round 6, so the answer for their kind is the round
+    // added last, not the one with the highest id.
+    QPointer<Durchgang> sechste = runde(6, 302);
+    QPointer<Durchgang> fuenfte = runde(5, 302);
+    cache->fuegeDurchgangHinzu(sechste);
+    EXPECT_EQ(cache->getDurchgangZuArt(&art), sechste);
+    cache->fuegeDurchgangHinzu(fuenfte);
+    EXPECT_EQ(cache->getDurchgangZuArt(&art), fuenfte);
+    // The replaced round lives on and is found by its id; kind 301 keeps its round.
+    EXPECT_FALSE(sechste.isNull());
+    EXPECT_EQ(cache->getDurchgang(6), sechste);
+    EXPECT_EQ(cache->getDurchgang(5), fuenfte);
+    art.setId(301);
+    EXPECT_EQ(cache->getDurchgangZuArt(&art), zweite);
     // No judging was ever given to this cache, so getJurierung stays null.
     EXPECT_EQ(cache->getJurierung(), nullptr);
     cache.reset();
     EXPECT_TRUE(erste.isNull());
     EXPECT_TRUE(zweite.isNull());
     EXPECT_TRUE(ohneArt.isNull());
+    EXPECT_TRUE(sechste.isNull());
+    EXPECT_TRUE(fuenfte.isNull());
 }
 
 TEST(WettbewerbsCache, FirstScoreOfARoundFromAPosition)
@@ -93,6 +119,13 @@
     EXPECT_EQ(cache.getErsteWertung(a.get(), 0), nullptr);
     EXPECT_EQ(cache.getErsteWertung(b.get(), 0)->getId(), 201);
 
+    // The emptied round is filled again: id 101 now at position 3, id 102 at position 1.
+    fuegeWertungenHinzu(cache, 10, 101, {3, 1});
+    EXPECT_EQ(cache.getErsteWertung(a.get(), 0)->getId(), 102);
+    EXPECT_EQ(cache.getErsteWertung(a.get(), 2)->getId(), 101);
+    EXPECT_EQ(cache.getWertung(103), nullptr);
+    EXPECT_EQ(cache.getErsteWertung(b.get(), 0)->getId(), 201);
+
     // Gaps: A at 1 and 3, B at 2.
     WettbewerbsCache luecken;
     luecken.fuegeWertungHinzu(wertung(1, 10, 1));
@@ -101,6 +134,23 @@
     // From position 2 in round 10 the next score is at position 3 (id 3); round 20's score at
     // position 2 is never returned for round 10.
     EXPECT_EQ(luecken.getErsteWertung(a.get(), 2)->getId(), 3);
+}
+
+// Neither the order of arrival nor the ids decide which score comes first, only the position.
+TEST(WettbewerbsCache, ScoresArrivingOutOfOrderAreFoundByPosition)
+{
+    WettbewerbsCache cache;
+    std::unique_ptr<Durchgang> a(runde(10, 301)), b(runde(20, 301)), leer(runde(30, 301));
+    fuegeWertungenHinzu(cache, 10, 101, {5, 2, 4});
+    fuegeWertungenHinzu(cache, 20, 201, {3, 1});
+    EXPECT_EQ(cache.getErsteWertung(a.get(), 0)->getId(), 102);
+    EXPECT_EQ(cache.getErsteWertung(a.get(), 3)->getId(), 103);
+    EXPECT_EQ(cache.getErsteWertung(a.get(), 5)->getId(), 101);
+    EXPECT_EQ(cache.getErsteWertung(a.get(), 6), nullptr);
+    EXPECT_EQ(cache.getErsteWertung(b.get(), 0)->getId(), 202);
+    EXPECT_EQ(cache.getErsteWertung(b.get(), 2)->getId(), 201);
+    // Round 30 never got a score.
+    EXPECT_EQ(cache.getErsteWertung(leer.get(), 0), nullptr);
 }
 
 TEST(WettbewerbsCache, JurorsAreReplacedAsAWhole)
@@ -115,3 +165,23 @@
     EXPECT_TRUE(alt.isNull());
     EXPECT_EQ(cache.getJuroren(), std::vector<JuriertBeiPersonJoinModel *>{neu});
 }
+
+// An empty list deletes the jurors held so far; those still held go with the cache.
+TEST(WettbewerbsCache, JurorsAreEmptiedAndDeletedWithTheCache)
+{
+    auto cache = std::make_unique<WettbewerbsCache>();
+    EXPECT_TRUE(cache->getJuroren().empty());
+    QPointer<JuriertBeiPersonJoinModel> erster = new JuriertBeiPersonJoinModel();
+    QPointer<JuriertBeiPersonJoinModel> zweiter = new JuriertBeiPersonJoinModel();
+    const std::vector<JuriertBeiPersonJoinModel *> beide{erster, zweiter};
+    cache->setzeJuroren(beide);
+    EXPECT_EQ(cache->getJuroren(), beide);
+    cache->setzeJuroren({});
+    EXPECT_TRUE(erster.isNull());
+    EXPECT_TRUE(zweiter.isNull());
+    EXPECT_TRUE(cache->getJuroren().empty());
+    QPointer<JuriertBeiPersonJoinModel> letzter = new JuriertBeiPersonJoinModel();
+    cache->setzeJuroren({letzter});
+    cache.reset();
+    EXPECT_TRUE(letzter.isNull());
+}
